A weapon's element has no effect on the damage its owner's skills give it: `attack_percent` raises a fire weapon and a plain one alike, so no skill can reward an elemental build. Let the skills `fire_attack_percent`, `ice_attack_percent`, `lightning_attack_percent`, `poison_attack_percent`, `blood_attack_percent`, `light_attack_percent` and `dark_attack_percent` add to `attack_percent` for weapons of that element. Weapons with element `None` or `All` keep today's damage.

`damagePoint` takes its percentage from one place, the total of the owner's `attack_percent` skills, and scales the table value of the weapon's level with it. The weapon also carries `damageElementType`, but the calculation never looks at it. A skill meant only for fire weapons therefore has no way in: its designer can raise every weapon through `attack_percent` or none at all.

The new skills are percentages too, so I add them to `attack_percent` before the scaling instead of multiplying a second factor on top. Entries of `attack_percent` already add up among themselves, and an elemental entry should follow the same rule, or its worth would depend on how many general skills the fighter holds. At 4 base damage with +50 % of each kind, adding gives 8, while compounding would give 9. `findSkillAndApply` is the other candidate, but it applies only the first entry of a skill, so a stackable elemental skill would count once. `skillTotal` sums every entry, which is what `attack_percent` relies on.

Take a fire weapon with 3 base damage whose owner has `attack_percent` 0.5, `fire_attack_percent` 0.5 and a flat `attack_value` of 2. The present code ignores the fire skill and computes 1.5 times 3 plus 2, which is 6.5, cut to 6. With the elemental skill counted, the factor is 2 and the result is 8. An ice weapon with the same owner still deals 6, because its element asks for `ice_attack_percent`, which the list lacks and which therefore totals zero.

The element is turned into a skill id by a `switch` that names each enumerator and has no `default`, so a compiler with switch warnings can point out an element added later. `None` and `All` name no single element. They get an empty id, and I skip the lookup for it, so that a skill entry with an empty id could never count by accident. The enumerator is spelled `Poision`, but the skill id uses the correct spelling, since it is what skill data has to contain. Ids compare exactly, so `light_attack_percent` and `lightning_attack_percent` do not mix. A negative elemental entry lowers the damage just as a negative `attack_percent` does, and a weapon without an owner's `Fighter` keeps the plain table value.

The skills are read at every call, so a newly learnt one counts from the next hit. The skill catalogue probably needs entries for these ids before players can learn them, and it is worth checking that none of the ids is already used there with another meaning. Tests should pin the 6 and 8 above, two entries of the same elemental skill adding up, an elemental skill leaving a weapon of another element alone, and `None` and `All` weapons ignoring all seven skills. One case should also confirm that the flat bonus stays outside the percentage.

@@ -36,6 +36,30 @@
     return skill.skillLevel >= minimumLevel ? value + bonus : value;
 }
 
+// The skill that raises the damage of this element's weapons only. `None` and `All` name no single
+// element, so they have no such skill and give an empty id.
+std::string_view elementSkillId(Damag::ElementType element) {
+    switch (element) {
+        case Damag::ElementType::Fire: return "fire_attack_percent";
+        case Damag::ElementType::Ice: return "ice_attack_percent";
+        case Damag::ElementType::Lightning: return "lightning_attack_percent";
+        case Damag::ElementType::Poision: return "poison_attack_percent";
+        case Damag::ElementType::Blood: return "blood_attack_percent";
+        case Damag::ElementType::Light: return "light_attack_percent";
+        case Damag::ElementType::Dark: return "dark_attack_percent";
+        case Damag::ElementType::None:
+        case Damag::ElementType::All: break;
+    }
+    return {};
+}
+
+// The general attack bonus plus the one of the weapon's element, as one sum.
+float attackPercent(const std::vector<Skill>& skills, Damag::ElementType element) {
+    float percent = skillTotal(skills, "attack_percent");
+    std::string_view elementSkill = elementSkillId(element);
+    return elementSkill.empty() ? percent : percent + skillTotal(skills, elementSkill);
+}
+
 }  // namespace
 
 void Weapon::onCreate() { SpriteRenderer = gameObject().getComponent<minicade::SpriteRenderer>(); }
@@ -50,10 +74,11 @@
 Fighter* Weapon::ownerFighter() const { return owner ? owner->getComponent<Fighter>() : nullptr; }
 
 // The percentage scales only the table value and the flat bonus is added after it: 3 base damage
-// with +50 % and +2 makes 6.5, cut to 6.
+// with +50 % and +2 makes 6.5, cut to 6. The element's percentage adds to the general one instead of
+// compounding: another +50 % for the weapon's element makes 3 * 2 + 2 = 8.
 int Weapon::damagePoint() {
     Fighter* fighter = ownerFighter();
-    double percent = 1.0 + (fighter ? skillTotal(fighter->skills, "attack_percent") : 0.f);
+    double percent = 1.0 + (fighter ? attackPercent(fighter->skills, damageElementType) : 0.f);
     int flat = fighter ? skillWholeTotal(fighter->skills, "attack_value") : 0;
     // The level stays stored after the call, so `pushForceOfLevel` sees it too. Without a matching
     // skill the present level is kept.
